When the test helpers cannot start a program, the child ends with 126 or 127 and says nothing. A mistyped path, a missing execute permission and a refused switch of user then have to be guessed from a bare number, which the program itself could also have returned. A program that could not be started should say so on its standard error, naming the program, the system call that failed and the system's reason. This should hold for programs that are waited for and for those left running in the background. The exit codes 126 and 127 must stay as they are.

In both places where a child turns into the program, the failure paths are silent. If asUser is set, the child calls setgroups, setgid and setuid in one condition joined by ||, and any failure leads to _exit(126). If execv returns, the next line is _exit(127). At each of these points errno holds the exact cause, and _exit throws it away. The parent gets a number and no text.

That number is weak evidence. A program may itself return 126 or 127, so a test that sees one of them cannot tell whether the program ran at all. The 126 case is vaguer still, because three different calls share it. For a background program the loss probably hurts more: StartDaemon returns nullptr when the daemon does not come up, and that says nothing about a wrong path.

Two examples show the difference. Running /no/such/tool through RunProgram gives exit code 127 today, and these lines write nothing to standard error. With the new lines the exit code is still 127, and the child writes "(not started: /no/such/tool: execv: No such file or directory)" followed by a newline. If an unprivileged test process passes asUser, setgroups is refused with EPERM. That is a silent 126 today; afterwards the same 126 comes with a text that names setgroups and "Operation not permitted".

The text belongs in the child, on descriptor 2. CloseInheritedDescriptors closes only from 3 up, so descriptor 2 survives it, and by then it probably already leads to wherever the program's errors are meant to go. ProgramResult has an err member that tests already print, and the header promises that a background program's standard error goes to outputFile when one is named. The alternative is to have the parent translate 126 and 127 into a message, but the parent has no errno from the child and would mislabel a program that returns those codes itself. A separate close-on-exec pipe for errno would work too, but it needs more plumbing in both callers and would also have to survive CloseInheritedDescriptors.

The child of a process with several threads must not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. This rules out building a std::string or using a stream for the message. I write the parts one after another with write, and take the description from strerrordesc_np, which glibc documents as safe in such a context, unlike strerror. It is a GNU function, but close_range is already called here and needs a newer glibc. It can return null for an unknown number, so there is a fixed fallback. It has to be the first call in the reporting function, so that errno is still the one from the failed call.

Both children do the same last steps, so I put them into one function, BecomeProgram, which drops the groups, sets the group and user id, and calls execv. Checking the three identity calls separately is what makes it possible to name the one that failed. The order of groups before user id has to stay, and so does its explanation, which moves along with the code. Neither function returns, and marking them [[noreturn]] states that the child cannot fall through into the parent's code.

RunProgram has one step of its own between the identity change and execv: it sets CRYPTODISK_SOCKET when defaultSocket is not empty. That now happens before the identity change instead of after it. The variable is in the child's own environment either way, so the program that execv starts sees the same value, and a child that fails to switch user never uses it.

A test should run a path that does not exist and expect 127 together with the path and "execv" in err, then do the same with a background program and read its output file. A file without execute permission should give 127 with "Permission denied". The 126 case depends on privileges, so it only fits a run without root. A program that starts gets no extra text, because the reporting function is reached only after a failed call.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +104,31 @@
 // volumes in use for as long as it runs.
 void CloseInheritedDescriptors() { ::close_range(3, ~0u, 0); }
 
+// Says on standard error which call kept the child from becoming the program, and why. Nothing
+// here allocates memory: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void EndUnstarted(const std::string& program, const char* call, int exitCode) {
+    // Comes first, while errno is still the one of the failed call.
+    const char* reason = ::strerrordesc_np(errno);
+    const char* const parts[] = {"(not started: ", program.c_str(), ": ", call, ": ",
+                                 reason ? reason : "unknown error", ")\n"};
+    for (const char* part : parts) (void)!::write(2, part, std::strlen(part));
+    ::_exit(exitCode);
+}
+
+// The last steps of a child: takes on the user, when one is given, and executes the program.
+[[noreturn]] void BecomeProgram(const std::string& program, const std::vector<char*>& argv,
+                                const std::optional<uid_t>& asUser) {
+    // Groups are dropped before the user id, since after setuid the process may no longer
+    // change them. 126 marks a failure here, 127 a failed execv.
+    if (asUser) {
+        if (::setgroups(0, nullptr)) EndUnstarted(program, "setgroups", 126);
+        if (::setgid(*asUser)) EndUnstarted(program, "setgid", 126);
+        if (::setuid(*asUser)) EndUnstarted(program, "setuid", 126);
+    }
+    ::execv(program.c_str(), argv.data());
+    EndUnstarted(program, "execv", 127);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -122,14 +148,8 @@
         // up can go.
         CloseInheritedDescriptors();
         ::setsid();  // no controlling terminal: passwords only from standard input
-        // Groups are dropped before the user id, since after setuid the process may no longer
-        // change them. 126 marks a failure here, 127 a failed execv.
-        if (options.asUser) {
-            if (::setgroups(0, nullptr) || ::setgid(*options.asUser) || ::setuid(*options.asUser)) ::_exit(126);
-        }
         if (!options.defaultSocket.empty()) ::setenv("CRYPTODISK_SOCKET", options.defaultSocket.c_str(), 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        BecomeProgram(program, argv, options.asUser);
     }
     ::close(input[0]);
     ::close(out[1]);
@@ -163,11 +183,7 @@
         }
         CloseInheritedDescriptors();
         ::setsid();
-        if (asUser) {
-            if (::setgroups(0, nullptr) || ::setgid(*asUser) || ::setuid(*asUser)) ::_exit(126);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        BecomeProgram(program, argv, asUser);
     }
     ::close(inputPipe[0]);
     ::signal(SIGPIPE, SIG_IGN);
